When the memo cannot be read, changing its password decides what to say and forget in its own switch. That switch repeats almost everything the two ways of opening the memo already share: setting aside a corrupt or empty file, answering a wrong password, and wording other read failures. A rule adjusted in one copy can easily be missed in the other. Have all three operations report a failed read through the same code. What the user sees and hears must stay as it is, including the extra beep for a damaged file and the separate log entry when changing the password.

ReportOpenFailure turns a failed MemoReadResult into what the user sees. It sets a file with UnknownHeader or EmptyDigest aside, logs and answers WrongPassword, and passes every other status to ReadFailureMessage. The two opening operations call it with a bool, fromMenu. The password change reads the memo with the same ReadMemoFile call but has its own switch over the same statuses, with the same three groups plus Ok. Each failing case there also repeats changing.End() and return end().

The two copies differ in only a few ways. For a damaged file, the change beeps before calling SetDamagedMemoAside, and the opening operations do not. For a wrong password, the change logs Attempt::ChangingMemoPassword instead of Attempt::OpeningPasswordMemo. It passes false to SetDamagedMemoAside, as the picker does, but calls ForgetRefusedPassword, as the menu does. That last mix is why the existing bool cannot serve: neither true nor false describes the change.

I replace the bool with a small local enum, MemoRoad, with the values Menu, Picker and Change. A second bool beside fromMenu would permit a combination with no meaning, and two bare literals at a call are hard to read. Passing the Attempt value and a beep flag separately would push the decisions back to the callers. With one named road, each difference is a condition at the point where it matters. MemoOpener already has Menu and Picker, but it describes who opened the memo window, and a password change opens none, so I leave that type alone.

Inside the function, the advice to open again depends on road == MemoRoad::Menu, so Picker and Change both pass false to SetDamagedMemoAside, as today. The choice of what to forget becomes road != MemoRoad::Picker. The comment above that branch explains it by where the password came from: the password dialog puts a whole key set in place, the entry box only the memo key. The change asks through the dialog too, so it belongs with the menu and the comment remains true.

Take a memo whose digest length is 0, read while changing the password. At present the EmptyDigest case ends the wait window, beeps, sets the file aside without the advice, and returns through end(). Afterwards the caller ends the wait window, and ReportOpenFailure with MemoRoad::Change beeps and makes the same SetDamagedMemoAside call with false. The same file opened from the menu still gets no beep and still gets the advice. For a wrong current password, the change still logs ChangingMemoPassword, beeps once and shows WrongPasswordMessage.

Two internal details do shift for the change. With a wrong password, it now beeps just before ForgetRefusedPassword instead of just after. Beep takes no state and both steps still precede the message, so the user cannot tell the difference. Also, ReportOpenFailure finishes with ForgetMemoKey on every failure, which the change's switch does not do. The change most likely empties that slot before it asks for the passwords, which would make the second call harmless; that should be checked. A memo whose current password was just refused should not count as open in any case.

The wait window has to be gone before any message appears, and MemoFileWork::End exists for that. I keep this in the caller, as the opening operations do with reading.End(), because the reporting function has no business knowing about the work object. In the change, one changing.End() ahead of the report then covers every failing status, and one return end() follows it. The successful path goes straight on to WriteMemoFile as before.

Tests should pin the differences, since those are what a shared function could blur. For the change, an UnknownHeader or EmptyDigest file should give one beep and a message without the advice, and a wrong password should give one beep and the changing attempt in the log. For the menu and the picker, a damaged file should stay silent, and a wrong password should log the opening attempt. A Damaged, NewerVersion or Unreadable result should show its message with no beep on any of the three roads.

@@ -161,20 +161,27 @@
         fromMenu ? "\n" + found + "\n" + keptAs + "\n\n" + OpenAgainText : "\n\n" + found + "\n" + keptAs);
 }
 
+// What the memo was read for: opened from a menu, opened from the password dialog's memo button,
+// or given another password.
+enum class MemoRoad { Menu, Picker, Change };
+
 // A memo that failed to open: a corrupt or empty file is set aside with its message, a wrong
 // password is logged; every failure forgets slot M.
-void ReportOpenFailure(State& st, Ui& ui, const MemoReadResult& result, bool fromMenu) {
+void ReportOpenFailure(State& st, Ui& ui, const MemoReadResult& result, MemoRoad road) {
     switch (result.Status) {
         case MemoReadStatus::UnknownHeader:
         case MemoReadStatus::EmptyDigest:
-            SetDamagedMemoAside(st, ui, result.Status, fromMenu);
+            if (road == MemoRoad::Change) ui.Beep();
+            SetDamagedMemoAside(st, ui, result.Status, road == MemoRoad::Menu);
             break;
         case MemoReadStatus::WrongPassword:
-            LogAttempt(st, ui, Attempt::OpeningPasswordMemo);
+            LogAttempt(st, ui,
+                       road == MemoRoad::Change ? Attempt::ChangingMemoPassword
+                                                : Attempt::OpeningPasswordMemo);
             ui.Beep();
             // The password dialog put the password's whole key set in place; the entry box only
             // the memo key, next to the keys of the password being entered.
-            if (fromMenu) {
+            if (road != MemoRoad::Picker) {
                 ForgetRefusedPassword(st, PasswordKindMemo);
             } else {
                 ForgetMemoKey(st);
@@ -268,7 +275,7 @@
         MemoReadResult result = ReadMemoFile(st, memoPath, key);
         reading.End();
         if (result.Status != MemoReadStatus::Ok) {
-            ReportOpenFailure(st, ui, result, true);
+            ReportOpenFailure(st, ui, result, MemoRoad::Menu);
             return end();
         }
         TakeRecords(st, result);
@@ -326,7 +333,7 @@
     MemoReadResult result = ReadMemoFile(st, PathsOf(st).PasswordMemoFile, key);
     reading.End();
     if (result.Status != MemoReadStatus::Ok) {
-        ReportOpenFailure(st, ui, result, false);
+        ReportOpenFailure(st, ui, result, MemoRoad::Picker);
         return end();
     }
     TakeRecords(st, result);
@@ -376,27 +383,10 @@
 
     MemoFileWork changing(st, ui, host, "Changing password. Wait.....");
     MemoReadResult result = ReadMemoFile(st, memoPath, oldKey);
-    switch (result.Status) {
-        case MemoReadStatus::Ok:
-            break;
-        case MemoReadStatus::UnknownHeader:
-        case MemoReadStatus::EmptyDigest:
-            changing.End();
-            ui.Beep();
-            // Said, unlike a plain refusal: the memo is no longer where the user left it.
-            SetDamagedMemoAside(st, ui, result.Status, false);
-            return end();
-        case MemoReadStatus::WrongPassword:
-            changing.End();
-            LogAttempt(st, ui, Attempt::ChangingMemoPassword);
-            ForgetRefusedPassword(st, PasswordKindMemo);
-            ui.Beep();
-            ShowMessage(st, ui, WrongPasswordMessage);
-            return end();
-        default:
-            changing.End();
-            ShowMessage(st, ui, ReadFailureMessage(result));
-            return end();
+    if (result.Status != MemoReadStatus::Ok) {
+        changing.End();
+        ReportOpenFailure(st, ui, result, MemoRoad::Change);
+        return end();
     }
 
     try {
